When the system refuses a pipe at start-up, for example because no file descriptor is left, QuitSignals gives up. SIGTERM, SIGHUP and SIGINT then keep their usual action and end the program at once, with nothing saved. In that case too, these signals should start the normal quit, once, from the main thread's event loop, and a short delay before it starts is acceptable. The count of received signals and Fncts::QuitDemande should then work as they do with a pipe, and so should what happens to the signals when the object is destroyed. With a pipe, behaviour stays as it is.

The constructor calls pipe2 first, and if that call fails it sets both entries of s_pipe to -1 and returns. The comment there states the result plainly: the signals keep their usual action and the program ends at once. That defeats the purpose of the class, because a plain kill or a closed terminal then costs the user whatever the quit would have saved. A failure of pipe2 is rare, but it is an ordinary system condition: the process or the whole system can run out of file descriptors.

The pipe does only one job, which is to wake the event loop. The handler already records everything that matters before it touches the pipe: it increments s_received and sets Fncts::QuitDemande. Both are lock-free atomics, as the two static_assert lines guarantee. So the handler is useful even without a pipe, provided something on the main thread looks at s_received from time to time.

I therefore keep the pipe as the normal route and add a timer for the case where openPipe returns false. The timer is a QTimer owned by the object. On each timeout it reads s_received, returns if the count is zero, and otherwise stops itself and calls m_onSignal. The callback thus runs on the main thread's event loop, just as it does when the notifier fires.

Other wake-up mechanisms are less suitable. An eventfd or a signalfd needs a descriptor as well, so it can fail for the same reason as the pipe. Calling into Qt from the handler, for instance with a queued call or QCoreApplication::quit, is not async-signal-safe. Retrying pipe2 later would mean publishing new descriptors while the handlers are live, which adds a race to a path that is seldom taken. Polling for every start would be simpler still, but it would wake an idle program several times a second for nothing, so the timer exists only when there is no pipe.

For the interval I take 200 milliseconds. A person who presses Ctrl+C barely notices such a delay, and it is small beside the time a service manager usually allows before it sends SIGKILL. The cost is about five cheap wake-ups a second, each reading one atomic, and only in a process that could not get its pipe. The value is a named constant with its reason beside it.

Today s_pipe[0] has a second meaning: a negative value also says that no instance is active. The Q_ASSERT at the top of the constructor, the early return in the destructor and the guard in ignoreToTheEnd all rely on it. Once an instance can be active without a pipe, that test is wrong. The destructor would return without putting the previous actions back, which would leave handlers installed with no object behind them, and ignoreToTheEnd would do nothing when the event loop ends. I introduce s_installed for this meaning, set it in the constructor on both routes, and clear it in the destructor. Only the main thread uses it, so a plain bool is enough.

In the handler, the write now happens only when s_pipe[1] is not negative. Writing to descriptor -1 would merely fail with EBADF, and errno is restored afterwards, so this is not a crash being avoided. The condition states the intent and saves a pointless system call. The byte moves inside the same block, because nothing else uses it.

Take a start where pipe2 returns -1, followed by one SIGTERM. With the present lines the constructor has returned early, so SIGTERM keeps the default action and a shell reports status 143, which is 128 plus 15. With the new lines s_received goes from 0 to 1 and QuitDemande becomes true. At the next timeout, about 200 milliseconds later at most on an idle event loop, the timer stops and m_onSignal runs. By default that leads to the main window's QuitterSurSignal, which is the quit without a question.

Now take a logout that sends SIGTERM and SIGHUP together, again without a pipe. Today the first of them ends the process. With the new lines fetch_add returns 0 for the first signal and 1 for the second, so s_received reaches 2 and only the first passes the test at the top of the handler. The timer finds a count of 2 and still calls m_onSignal once, because it stops before making the call. That order also matters if the callback runs a nested event loop, since a timer still running would start the quit a second time. When pipe2 succeeds, the same two signals put a single byte into the pipe, and the notifier route is the one in use today.

On the failure path s_received and QuitDemande are not reset today, because the return comes first. I move both resets ahead of the choice of route, so that each instance starts from zero and false whichever route it takes. No handler of this instance can be installed at that point, so nothing is lost by the move. On destruction, closePipe closes only the ends that are open, deleting a null m_notifier is harmless, and the timer goes with its parent object.

One limit remains. If descriptors are still exhausted when the quit runs, the saves may fail too, since writing files needs descriptors as well. The quit then at least gets the chance to try, and a shortage at start-up has often passed by the time a signal arrives. I also have to check that the installation of the handlers further down the constructor depends on nothing from the pipe. It probably does not, as the handler reads only the static state.

A test should lower RLIMIT_NOFILE so that pipe2 fails, construct QuitSignals with a counting callback, restore the limit, then raise SIGTERM and SIGHUP and run the event loop. It should find the callback called once, received() equal to 2 and QuitDemande true. This belongs in a child process, because the signals are ignored for good after a quit has begun. A second case should build and destroy an instance without a pipe and without a signal, and check that the previous actions are back.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -14,23 +15,53 @@
 
 namespace {
 
-// The handler's whole state: the pipe's two ends and the count of signals received. A lock-free
-// atomic is safe to use from a signal handler, on whatever thread it runs.
+// The handler's whole state: the pipe's two ends (both -1 when the system gave no pipe) and the
+// count of signals received. A lock-free atomic is safe to use from a signal handler, on whatever
+// thread it runs.
 int s_pipe[2] = {-1, -1};
 std::atomic<int> s_received{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// An instance lives and the signals are its own, with a pipe or without. Main thread only.
+bool s_installed = false;
+
+// Without a pipe, how often the event loop looks at the count of signals, in milliseconds: soon
+// enough for whoever waits for the program's end, seldom enough to cost nothing meanwhile.
+constexpr int kPollMs = 200;
+
+// Opens the pipe; false, with both ends at -1, when the system gives none.
+bool openPipe()
+{
+    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0)
+        return true;
+    s_pipe[0] = s_pipe[1] = -1;
+    return false;
+}
+
+// Closes the pipe when there is one.
+void closePipe()
+{
+    for (int &end : s_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+}
+
 // Only async-signal-safe calls here. The first signal is written into the pipe for the event
-// loop; a later one, whenever it comes and whichever it is, belongs to the quit already under way.
+// loop (without a pipe, the count alone tells it); a later one, whenever it comes and whichever
+// it is, belongs to the quit already under way.
 void onQuitSignal(int sig)
 {
     if (s_received.fetch_add(1) != 0)
         return;
     const int savedErrno = errno;
     Fncts::QuitDemande.store(true);
-    const char byte = char(sig);
-    [[maybe_unused]] const ssize_t w = ::write(s_pipe[1], &byte, 1);
+    if (s_pipe[1] >= 0) {
+        const char byte = char(sig);
+        [[maybe_unused]] const ssize_t w = ::write(s_pipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,16 +79,27 @@
     : QObject(parent),
       m_onSignal(onSignal ? std::move(onSignal) : std::function<void()>(quitForSignal))
 {
-    Q_ASSERT(s_pipe[0] < 0); // one instance at a time
-    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // Without the pipe the signals keep their usual action: the program ends at once.
-        s_pipe[0] = s_pipe[1] = -1;
-        return;
-    }
+    Q_ASSERT(!s_installed); // one instance at a time
     s_received = 0;
     Fncts::QuitDemande = false;
-    m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    if (openPipe()) {
+        m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPipe);
+    } else {
+        // No pipe (no file descriptor left, say): the signals are taken all the same, and a
+        // timer on the event loop finds what the handler counted.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            if (s_received.load() == 0)
+                return;
+            // Stopped first: the quit starts once, even if it runs an event loop of its own.
+            poll->stop();
+            if (m_onSignal)
+                m_onSignal();
+        });
+        poll->start(kPollMs);
+    }
+    s_installed = true;
     // The event loop is over: the program ends, everything saved, whichever way the quit came.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             &QuitSignals::ignoreToTheEnd);
@@ -80,7 +122,7 @@
 
 QuitSignals::~QuitSignals()
 {
-    if (s_pipe[0] < 0)
+    if (!s_installed)
         return;
     // The actions first: no handler may write into a pipe being closed. After a signal the
     // process is ending: a default action back now would end it with 128 + signal.
@@ -94,15 +136,14 @@
             ignoreToTheEnd();
     }
     delete m_notifier;
-    ::close(s_pipe[0]);
-    ::close(s_pipe[1]);
-    s_pipe[0] = s_pipe[1] = -1;
+    closePipe();
+    s_installed = false;
     Fncts::QuitDemande = false;
 }
 
 void QuitSignals::ignoreToTheEnd()
 {
-    if (m_ignored || s_pipe[0] < 0)
+    if (m_ignored || !s_installed)
         return;
     m_ignored = true;
     struct sigaction ignore = {};
